Many exported CSV files stop right after the last field, with no line end. The hostile-input tests should pin down that such a last row is still converted or reported in its place, from a file or a pipe, so that losing it cannot go unnoticed.

The convert cases near the unclosed-quote one use inputs such as `lat,lon\n52,-113\n`, where the last row has its line end. The compressed commands in the shell test run `gzip -c` on a file as it stands, and that file probably ends in a line end too; this still has to be checked. A reader that only emits a row when it meets `\n` would therefore lose the final row of a truncated export, and these inputs would not reveal it. The tool probably handles this already, so what is needed is coverage, not a change in behaviour.

I want four table cases, because the end of the data can fall in different states. The plain case ends in `52,-113,a`. Another ends in `52,-113,"a"`, where the closing quote is the last byte. This one belongs beside the unclosed-quote case, since it must not be reported with "a quote opened in this row is never closed". A third ends in the short row `53,-112`, so the width check also has to run on an unterminated row. The last is UTF-16 big-endian without a mark, where the text is re-encoded before it is split into rows.

For `lat,lon,name\n52,-113,a\n52,-113,a` the new case expects exit status 0, "2 rows converted, 0 failed", and the header followed by two converted rows. If the last row were dropped, both the count and the rows would differ. For `lat,lon,name\n52,-113,a\n53,-112` it expects exit status 1, "1 row converted, 1 failed", and a last output row carrying "2 fields where the header has 3". Without these cases, neither loss would be caught by the neighbouring inputs.

The pipe needs its own check, because the end of a stream is found differently from the end of a file. Shell command substitution strips trailing line ends, so `printf %s "$(cat ...)"` can feed the same table without its last one, and no second input file is needed. I send that once directly and once through `gzip -c`, so that the end of the decompressed data is covered as well. Both commands carry the same rows as the input file, so whatever the loop expects of the other commands should hold for them unchanged.

@@ -132,6 +132,19 @@
      {kHead, kFirst,
       {"52", "-113", "open\n53,-112,c", "", "", "", "", "",
        "a quote opened in this row is never closed"}}},
+    // No line end after the last row: it is a row like the others, and a quote
+    // closed by the last byte is closed.
+    {"a last row without a line end", "lat,lon,name\n52,-113,a\n52,-113,a", {}, 0,
+     "2 rows converted, 0 failed", {kHead, kFirst, kFirst}},
+    {"a last row ending at its closing quote", "lat,lon,name\n52,-113,a\n52,-113,\"a\"", {}, 0,
+     "2 rows converted, 0 failed", {kHead, kFirst, kFirst}},
+    {"a short last row without a line end", "lat,lon,name\n52,-113,a\n53,-112", {}, 1,
+     "1 row converted, 1 failed",
+     {kHead, kFirst,
+      {"53", "-112", "", "", "", "", "", "", "2 fields where the header has 3"}}},
+    {"UTF-16 whose last row has no line end",
+     Utf16(u"lat,lon,name\n52,-113,a\n52,-113,a", true), {}, 0, "2 rows converted, 0 failed",
+     {kHead, kFirst, kFirst}},
     {"a column past the last", "lat,lon\n52,-113\n", {"--column", "3"}, 2,
      "column 3 is past the last column: the first line has 2", {}},
     {"a column chosen twice", "lat,lon\n52,-113\n", {"--column", "lat,lon,lat"}, 2,
@@ -194,6 +207,10 @@
       // Compressed, from a pipe and from a file.
       "gzip -c '" + in + "' | " + tool + "--input - > '" + out + "'",
       "gzip -c '" + in + "' > '" + in + ".gz' && " + tool + "--input '" + in + ".gz' > '" + out + "'",
+      // The last row without its line end, which the shell's $(...) drops:
+      // plain, then compressed.
+      "printf %s \"$(cat '" + in + "')\" | " + tool + "--input - > '" + out + "'",
+      "printf %s \"$(cat '" + in + "')\" | gzip -c | " + tool + "--input - > '" + out + "'",
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
